Passing collections of values between scripts and the engine does more work than the data needs. Tables pushed for vectors, maps and small structs start empty and grow entry by entry, although their size is known. Reading a map copies each stored key again, and reading an integer-keyed map first builds a complete text-keyed map that is then thrown away. These conversions run on script calls, so the waste recurs. They should allocate and copy less while giving the same contents and the same failures. Traversal order, and which of two differently written keys for one integer wins, remain unspecified.

The conversions that matter here sit on the path of calls between script and engine. GameScriptCall pushes colours, value vectors and value maps as arguments, and the maths bindings push vectors, quaternions and matrices as results. A bit of wasted work per table therefore repeats with every such call, so I look for work that the data does not require.

The first waste is on the push side. convPushNumbers, pushLuaValueVector, pushLuaValueMap and pushLuaValueMapIntKey all open with lua_newtable, which creates a table with no room in it. Lua then enlarges the table as entries arrive and re-inserts what is already there. All four functions know the number of entries before they start: the first from its initializer list, the others from size() of the container.

Take pushLuaQuaternion, which probably hands convPushNumbers the four fields x, y, z and w. The hash part of a Lua table has a power-of-two size, so today it goes through sizes 1, 2 and 4, which means three resizes for one small result. With lua_createtable(L, 0, 4) the four slots exist from the start and no resize is needed. A map of five entries goes through 1, 2, 4 and 8 today, and would get its eight slots at once.

The size passed to lua_createtable is only a reservation, so a wrong guess cannot change the contents. This matters because pushLuaValue returns false for kinds with no script form, as its header says for NONE, BYTE and UNSIGNED. In a vector, later elements move up past those, so the pushed entries still run from 1 without a hole, and the unused slots lie at the end holding nil. The length operator finds the same single border as before, and an empty container still gives an empty table.

The second waste is in convReadMap. It reads each key into a local std::string and then writes (*out)[key], which copies that string into the new map node. The local is never used again, so the copy has no purpose. For keys too long for the string's internal buffer it costs a heap allocation per entry. Moving the key into operator[] gives the same entry without that copy.

The third waste is the largest one per entry. readLuaValueMapIntKey reads the whole table into a temporary ValueMap named byText, then walks that map, parses every key with strtol and moves each value into the output. Each entry thus costs a node in the text map and another in the result. A numeric script key is also formatted as text only to be parsed back into a number.

Consider a script table with the values "a", "b" and "c" under the number keys 1 and 2 and the string key "3". Today that builds a text map with the keys "1", "2" and "3", runs strtol three times and creates three more entries in the output. With a direct read, 1 and 2 go straight in as integers and only "3" is parsed. The result holds 1, 2 and 3 in both cases, but with three map nodes instead of six.

To get there I want one traversal that serves both kinds of map. The loop in convReadMap already handles the delicate parts, namely the nil that starts it, the pops that keep the key for lua_next, and the failure on a refused nested table. Writing it a second time for integer keys would invite the two to drift apart. So I turn it into a template, convReadEntries, that takes the map type and a function reading the key. convReadMap keeps its signature and passes convKeyText, and the integer reader passes a new convKeyInteger.

convKeyInteger has to give exactly what the detour through text gives. For a number key I compare it with luaconv::truncateInt32 of itself, which truncates toward zero and wraps to 32 bits. They are equal only for a whole number within the 32-bit range, and the decimal text of such a number parses back to the same value. That is why the shortcut is safe there.

Any other key still goes through its text. The number 1.5 truncates to 1, fails the comparison, becomes "1.5" and parses to 1 as it does now. The number 3000000000 wraps to -1294967296, which differs from the key, so strtol and the cast to int decide as they do today, whatever the width of long. The string "abc" gives 0 as before, and keys that are neither string nor number are still skipped, provided convKeyText refuses them, as the comment in the loop implies.

Failure behaviour needs care, because reading straight into the caller's map would be the simplest version. Today a table refused for its nesting depth makes readLuaValueMapIntKey return false before the output is touched, since the text map fails first. I keep that by filling a local ValueMapIntKey. When the output is empty, the local map is moved over whole. Otherwise its entries are moved in one by one, so keys that the output already holds and the table does not name survive. The depth also has to start at 1, as I believe readLuaValueMap does, which I still have to check.

Two orderings are not promised and may shift. A script that walks a pushed table with pairs may meet the entries in another order, because entries that collide can land in other slots. And when two differently written keys give the same integer, such as 1 and "1.5", the winner is now the one the Lua traversal visits later, where it used to depend on the order inside the unordered text map. Neither order was ever dependable, so I accept both. The number 5 and the string "5" already shared an entry during the traversal, and there the later visit still wins.

I leave some costs alone. pushLuaValueMapIntKey still writes its keys as text, because scripts find entry 5 under t["5"] and changing that would break them. String values also keep their copies, since Value offers asString by value and has no constructor taking a string to move from. Removing those copies would mean changing Value itself, which goes beyond these conversions.

Tests should pin down results rather than speed. For integer-keyed maps I want number keys 1, -7 and 2147483647, the number 1.5, and the strings "12" and "abc", each read on its own so that no two of them meet. A cyclic table should return false and leave a prefilled output as it was, and a successful read into a prefilled output should keep its unrelated keys. On the push side, a vector with a null Value in the middle should have length one less than its size, with no hole. Every case should also check that the stack height is right afterwards.

@@ -165,7 +165,8 @@
 // Pushes a new table holding the named numbers.
 void convPushNumbers(lua_State* L, std::initializer_list<std::pair<const char*, double>> fields)
 {
-    lua_newtable(L);
+    // Sized for all fields at once, so that the table does not grow while they are set.
+    lua_createtable(L, 0, static_cast<int>(fields.size()));
     for (const auto& field : fields) {
         luaconv::setNumber(L, field.first, field.second);
     }
@@ -281,21 +282,24 @@
     return true;
 }
 
-// Keys become text, so the number 5 and the string "5" in one table share an entry; the one
-// visited later wins, and Lua promises no order.
-bool convReadMap(lua_State* L, int index, ValueMap* out, int depth)
+// Reads the pairs of a table into a map of either key type; `readKey` turns the script key at -2
+// into the map's key and says whether it was a string or number. Keys that come out equal share an
+// entry; the one visited later wins, and Lua promises no order.
+template <typename Map, typename ReadKey>
+bool convReadEntries(lua_State* L, int index, Map* out, int depth, ReadKey readKey)
 {
     // A nil key starts the traversal.
     lua_pushnil(L);
     while (lua_next(L, index) != 0) {
-        std::string key;
+        typename Map::key_type key{};
         bool ok = true;
         // Pairs whose key is neither string nor number are passed over without failing the read.
-        if (convKeyText(L, &key)) {
+        if (readKey(L, &key)) {
             Value value;
             const int type = lua_type(L, -1);
             if (convReadValueAt(L, lua_gettop(L), &value, depth)) {
-                (*out)[key] = std::move(value);
+                // The key is not needed again, so its text moves into the map.
+                (*out)[std::move(key)] = std::move(value);
             } else if (type == LUA_TTABLE) {
                 ok = false;
             }
@@ -308,6 +312,33 @@
             return false;
         }
     }
+    return true;
+}
+
+// Keys become text, so the number 5 and the string "5" in one table share an entry.
+bool convReadMap(lua_State* L, int index, ValueMap* out, int depth)
+{
+    return convReadEntries(L, index, out, depth, convKeyText);
+}
+
+// The integer that the text of a string or number key starts with, or 0 if it starts with none.
+bool convKeyInteger(lua_State* L, int* out)
+{
+    if (lua_type(L, -2) == LUA_TNUMBER) {
+        // A whole number within 32 bits is what its own text would parse to, so no text is made.
+        // Any other number differs from its truncated form and takes the way through text.
+        const double number = lua_tonumber(L, -2);
+        const std::int32_t whole = luaconv::truncateInt32(number);
+        if (whole == number) {
+            *out = whole;
+            return true;
+        }
+    }
+    std::string text;
+    if (!convKeyText(L, &text)) {
+        return false;
+    }
+    *out = static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
     return true;
 }
 
@@ -633,19 +664,26 @@
     return convReadMap(L, index, out, 1);
 }
 
-// Keys take a detour through text: "12" becomes 12, "1.5" becomes 1 and "abc" becomes 0. Different
-// keys can thus meet in one entry, where the later one replaces the earlier.
-bool readLuaValueMapIntKey(lua_State* L, int index, ValueMapIntKey* out, const char* function)
-{
-    if (!out) {
-        return false;
-    }
-    ValueMap byText;
-    if (!readLuaValueMap(L, index, &byText, function)) {
-        return false;
-    }
-    for (auto& entry : byText) {
-        (*out)[static_cast<int>(std::strtol(entry.first.c_str(), nullptr, 10))] = std::move(entry.second);
+// Keys count as the integer their text starts with: "12" becomes 12, "1.5" becomes 1 and "abc"
+// becomes 0. Different keys can thus meet in one entry, where the one visited later replaces the
+// earlier.
+bool readLuaValueMapIntKey(lua_State* L, int index, ValueMapIntKey* out, const char*)
+{
+    if (!out || !convIsTable(L, index)) {
+        return false;
+    }
+    // Filled locally first, so a table refused deeper down leaves the output as it was.
+    ValueMapIntKey entries;
+    if (!convReadEntries(L, index, &entries, 1, convKeyInteger)) {
+        return false;
+    }
+    if (out->empty()) {
+        *out = std::move(entries);
+        return true;
+    }
+    // Keys already in the output stay unless the table names them again.
+    for (auto& entry : entries) {
+        (*out)[entry.first] = std::move(entry.second);
     }
     return true;
 }
@@ -824,7 +862,8 @@
 // and later ones move up.
 void pushLuaValueVector(lua_State* L, const ValueVector& v)
 {
-    lua_newtable(L);
+    // Room for every element; those without a script form leave theirs unused at the end.
+    lua_createtable(L, static_cast<int>(v.size()), 0);
     int index = 1;
     for (const Value& value : v) {
         if (pushLuaValue(L, value)) {
@@ -835,7 +874,7 @@
 
 void pushLuaValueMap(lua_State* L, const ValueMap& m)
 {
-    lua_newtable(L);
+    lua_createtable(L, 0, static_cast<int>(m.size()));
     for (const auto& entry : m) {
         lua_pushlstring(L, entry.first.data(), entry.first.size());
         if (pushLuaValue(L, entry.second)) {
@@ -852,7 +891,8 @@
 // turns such keys back into integers.
 void pushLuaValueMapIntKey(lua_State* L, const ValueMapIntKey& m)
 {
-    lua_newtable(L);
+    // The keys are strings, so the room is needed in the hash part and not in the array part.
+    lua_createtable(L, 0, static_cast<int>(m.size()));
     for (const auto& entry : m) {
         const std::string key = std::to_string(entry.first);
         lua_pushlstring(L, key.data(), key.size());
